Lines, quoted items and items padded with blanks still cost more to read than plain items. ReadLine and the quoted part of TryReadItem take and collect their text one byte at a time, although plain unquoted text is already taken in runs from the block. An unquoted item that needs trimming or unquoting also ends up in a new string, so the room that TryReadItem promises to keep from item to item is lost. Make these forms cheap as well, because a long list may consist of them. The texts returned, the error messages and the LF line-end cause must stay as they are.

TryReadItem already has a cheap way through unquoted text. It collects one byte, then CollectPlainRun appends everything up to the next comma, CR, LF, NUL or Ctrl-Z in a single append. The two other kinds of text, the inside of quotes and whole lines, do not share this. There the loop calls NextByte and Collect for each byte, so each byte is fetched by its own call and appended by its own call with its own length check.

This matters most for quoted names. The work list first asks TakeSimplePairs for whole pairs and falls back to TryReadItem for anything else, and a quoted name is never a simple item. A download list that quotes every name therefore goes through the byte-wise loop for every one of its lines. ReadLine is probably less critical, since one of its uses is to fetch the first line of a directory, but it has the same shape and can use the same remedy.

The second cost sits in UnquotedValue. It returns the collected string itself only when nothing has to be trimmed. In the other cases it returns a substr, or an empty string when only blanks, tabs and LFs were collected, and TryReadItem assigns that result to item. The buffer that item had grown is then replaced. The header promises that the room of item is kept from item to item, so each padded item breaks that promise.

The run search itself is sound and needs no new idea. PlainRunEnd looks at eight bytes at a time for a byte below '-' and looks only those bytes up in a table. The one thing that ties it to unquoted items is that the table is fixed. If I pass the table in, the same search serves quoted text and lines. I prefer this to writing two more scanning loops, because the word arithmetic is the part nobody should have to maintain three times.

So I make the table a type, RunEnds, build it with a small constexpr function EndsAt, and keep three constants: kEndsPlainRun with the same five bytes as today, kEndsQuotedRun and kEndsLineRun. The search becomes RunEnd with an `ends` parameter. It relies on every end byte lying below '-', which is asserted today for one table only, so the assertion has to cover all three. The quote character is 0x22 and '-' is 0x2D, so the new tables satisfy it. RunEnd stays always_inline, and since the tables are constants, the search for simple items should probably compile to much the same code as before.

The choice of end bytes follows from what each loop decides on. A line ends at a CR, drops NULs, stops at Ctrl-Z and has to notice an LF, so those four bytes end its runs, while a comma is ordinary. Inside quotes a comma and a CR are both ordinary content, so the ends are the closing quote, LF, NUL and Ctrl-Z. LF has to be among them because a channel records whether an LF came without a CR before it, and that record feeds the LF line-end cause.

That record leads to the one real trap. CollectPlainRun moves block_used but does not touch last_byte, which Channel describes as the byte taken last. For unquoted text this is harmless, because the byte collected just before a run is never a CR. Inside quotes it would not be harmless: after a CR, further text and then an LF, a stale last_byte could still say CR, and the bare LF would go unnoticed. CollectRun therefore sets last_byte to the last byte of the run whenever the run is not empty. This also makes it right for a run to end in a CR directly before an LF, which is a proper DOS line end.

Take the input `"AB,C`, CR, `D`, LF, `E",5`. Under the present lines the eight bytes inside the quotes take eight calls of NextByte and eight of Collect, and a ninth NextByte call finds the closing quote. Under the new lines CollectRun appends the six bytes `AB,C`, CR, `D` at once and sets last_byte to `D`. NextByte then gives the LF, which is collected alone, a run of one byte appends `E`, and the next NextByte call gives the quote. The item is the same eight bytes, and the LF is still judged against `D`, not against the CR.

In ReadLine the after_lf flag needs care. A CR directly behind an LF is collected as text and does not end the line. Today every collected byte sets or clears the flag, so an ordinary byte after the LF clears it. A run must do the same, but only if it took something. This is why CollectRun returns the length of the run: ReadLine clears after_lf when that length is above zero and leaves it alone when the run is empty. With LF, CR, `X`, CR, LF the line is still LF, CR, `X`. With LF, `X`, CR, LF it is still LF, `X`, because the run of `X` clears the flag before the CR arrives.

ReadLine also has to distinguish a file that is at its end from a line that is merely empty. Today it takes the first byte and fails on kEnd. I can ask HasNextByte instead, which consumes nothing, so the loop can start with a run. A last line holding nothing but a NUL still gives an empty text and no error, since HasNextByte is true for it and the end is met only inside the loop.

Block boundaries need no special handling. A run stops at block_end, and the NextByte call that follows reads on into the next block and delivers its first byte, which Collect appends like any single byte. If a run starts exactly at block_end, RunEnd returns that position and CollectRun reports zero without changing anything. The search never starts on a block that was not read, because HasNextByte or a NextByte call always comes first.

The length limit gives the same verdict. A line of 32767 bytes passes, and one more byte fails with "longer than 32767 bytes", since the text so far plus the run is compared with kMaxTextLength before the append. The difference is where the channel stands after that failure: the run that is too long is not taken, whereas byte-wise reading has already passed its bytes. RunError is caught only by the program's entry, so no later read depends on that position, and unquoted runs already behave this way.

For trimming I turn UnquotedValue into CutToUnquotedValue, which works on item in place: shorten the end with resize, then erase the front. For a tab followed by `"A B" X` the quote is at index 1 and the closing quote at index 5. The present code takes substr(2, 3), which is `A B`. The new code resizes to 5 and erases two bytes, and gives `A B` as well. Cutting the end first leaves fewer bytes for the erase to move. With this, std::move has no use in the function any more, so the <utility> include gives way to <initializer_list>, which EndsAt needs.

Tests should pin the results rather than the speed. I want quoted items and lines that cross a 64 KiB block, NULs and a Ctrl-Z in the middle of a run, and lengths of 32767 and 32768 in both forms. The CR, text, LF sequence inside quotes belongs there with its LineEndCause, and so do the two LF and CR orders in ReadLine. For the trimming, a padded item, one of blanks only and a tab before a quote are enough, along with a check that the capacity of item does not shrink after a padded one.

@@ -4,8 +4,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "textio/channel_table.h"
 #include "textio/helper_thread.h"
@@ -105,30 +105,42 @@
   text += static_cast<char>(byte);
 }
 
-// The bytes that end a run of plain item bytes.
-constexpr auto kEndsPlainRun = [] {
-  std::array<bool, 256> ends{};
-  for (const char c : {',', kCr, kLf, kNul, kCtrlZ}) {
-    ends[static_cast<unsigned char>(c)] = true;
-  }
+// The bytes that end a run, marked by their values.
+using RunEnds = std::array<bool, 256>;
+
+constexpr RunEnds EndsAt(std::initializer_list<char> bytes) {
+  RunEnds ends{};
+  for (const char c : bytes) ends[static_cast<unsigned char>(c)] = true;
   return ends;
-}();
-static_assert([] {
-  for (int byte = '-'; byte < 256; ++byte) {
-    if (kEndsPlainRun[static_cast<std::size_t>(byte)]) return false;
+}
+
+// Runs of an unquoted item, of the text between quotes and of a line.
+// Between quotes a comma and a CR are bytes like any other; an LF ends
+// every run, for NextByte to look for the CR before it.
+constexpr RunEnds kEndsPlainRun = EndsAt({',', kCr, kLf, kNul, kCtrlZ});
+constexpr RunEnds kEndsQuotedRun = EndsAt({'"', kLf, kNul, kCtrlZ});
+constexpr RunEnds kEndsLineRun = EndsAt({kCr, kLf, kNul, kCtrlZ});
+
+// What RunEnd asks of the bytes it looks for.
+constexpr bool AllBelowDash(const RunEnds& ends) {
+  for (std::size_t byte = '-'; byte < ends.size(); ++byte) {
+    if (ends[byte]) return false;
   }
   return true;
-}());
-
-// Where the run of plain bytes from `at` ends: at the first byte of
-// kEndsPlainRun before `end`, else at `end`. They all lie below '-', so
+}
+static_assert(AllBelowDash(kEndsPlainRun) && AllBelowDash(kEndsQuotedRun) &&
+              AllBelowDash(kEndsLineRun));
+
+// Where the run of bytes from `at` ends: at the first byte of `ends`
+// before `end`, else at `end`. Those of `ends` all lie below '-', so
 // eight bytes are looked at a time for one below it, and only such a byte
 // (a blank, a quote, a control byte...) is looked up: (word - n in every
 // byte) & ~word marks in its high bits every byte below n < 128, and only
 // bytes above a marked one falsely.
-[[gnu::always_inline]] inline std::size_t PlainRunEnd(const char* block,
-                                                      std::size_t at,
-                                                      std::size_t end) {
+[[gnu::always_inline]] inline std::size_t RunEnd(const char* block,
+                                                 std::size_t at,
+                                                 std::size_t end,
+                                                 const RunEnds& ends) {
   if constexpr (std::endian::native == std::endian::little) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ull;
     constexpr std::uint64_t kHighs = kOnes * 0x80;
@@ -140,31 +152,37 @@
            marks &= marks - 1) {
         const std::size_t byte =
             at + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
-        if (kEndsPlainRun[static_cast<unsigned char>(block[byte])]) {
+        if (ends[static_cast<unsigned char>(block[byte])]) {
           return byte;
         }
       }
       at += sizeof word;
     }
   }
-  while (at < end && !kEndsPlainRun[static_cast<unsigned char>(block[at])]) {
+  while (at < end && !ends[static_cast<unsigned char>(block[at])]) {
     ++at;
   }
   return at;
 }
 
-// An unquoted item's bytes up to the next byte that is not plain (a comma,
-// CR, LF, NUL or Ctrl-Z, or the block's end) taken as one run: each of them
-// would be collected alone, with the same length limit.
-void CollectPlainRun(std::string& text, Channel& entry, std::string_view what) {
+// The bytes up to the next one of `ends`, or to the block's end, taken as
+// one run: each of them would be collected alone, with the same length
+// limit. Returns how many they are; 0 at the block's end, where NextByte
+// reads on.
+std::size_t CollectRun(std::string& text, Channel& entry, const RunEnds& ends,
+                       std::string_view what) {
   const char* const block = entry.block.get();
-  const std::size_t at = PlainRunEnd(block, entry.block_used, entry.block_end);
+  const std::size_t at = RunEnd(block, entry.block_used, entry.block_end, ends);
   const std::size_t run = at - entry.block_used;
+  if (run == 0) return 0;
   if (text.size() + run > static_cast<std::size_t>(kMaxTextLength)) {
     Fail(what, entry.name, "longer than 32767 bytes");
   }
   text.append(block + entry.block_used, run);
+  // An LF behind the run is judged by the byte before it.
+  entry.last_byte = block[at - 1];
   entry.block_used = at;
+  return run;
 }
 
 // Where the usual item that starts at `start` of the block ends: plain
@@ -181,7 +199,7 @@
   if (start >= end) return kNotSimple;
   const char first = block[start];
   if (first == ' ' || first == '\t' || first == '"') return kNotSimple;
-  const std::size_t at = PlainRunEnd(block, start, end);
+  const std::size_t at = RunEnd(block, start, end, kEndsPlainRun);
   if (at == start || at == end || block[at - 1] == ' ' ||
       at - start > static_cast<std::size_t>(kMaxTextLength)) {
     return kNotSimple;
@@ -211,21 +229,25 @@
   return true;
 }
 
-std::string UnquotedValue(std::string collected) {
+// Cuts the bytes collected for an unquoted item down to its value, in
+// place: the room of `item` stays for the next one.
+void CutToUnquotedValue(std::string& item) {
   // Only leading tabs come before a quote that opens the value; a blank
   // after a tab leaves the quote an ordinary byte.
-  const std::size_t after_tabs = collected.find_first_not_of('\t');
-  if (after_tabs != std::string::npos && collected[after_tabs] == '"') {
-    const std::size_t close = collected.find('"', after_tabs + 1);
-    return collected.substr(after_tabs + 1, close == std::string::npos
-                                                ? std::string::npos
-                                                : close - after_tabs - 1);
-  }
-  const std::size_t first = collected.find_first_not_of(" \t\n");
-  if (first == std::string::npos) return {};
-  const std::size_t last = collected.find_last_not_of(' ');
-  if (first == 0 && last + 1 == collected.size()) return collected;
-  return collected.substr(first, last - first + 1);
+  const std::size_t after_tabs = item.find_first_not_of('\t');
+  if (after_tabs != std::string::npos && item[after_tabs] == '"') {
+    const std::size_t close = item.find('"', after_tabs + 1);
+    if (close != std::string::npos) item.resize(close);
+    item.erase(0, after_tabs + 1);
+    return;
+  }
+  const std::size_t first = item.find_first_not_of(" \t\n");
+  if (first == std::string::npos) {
+    item.clear();
+    return;
+  }
+  item.resize(item.find_last_not_of(' ') + 1);
+  item.erase(0, first);
 }
 
 }  // namespace
@@ -267,11 +289,16 @@
 
 std::string ReadLine(int channel, std::string_view cause_at_end) {
   Channel& entry = TextChannel(channel, "read line");
-  int byte = NextByte(entry);
-  if (byte == kEnd) FailAtEnd(entry, "read line", cause_at_end);
+  if (!HasNextByte(entry)) FailAtEnd(entry, "read line", cause_at_end);
   std::string line;
   bool after_lf = false;
-  for (; byte != kEnd; byte = NextByte(entry)) {
+  for (;;) {
+    // An empty run leaves an LF directly before the next byte.
+    if (CollectRun(line, entry, kEndsLineRun, "read line") > 0) {
+      after_lf = false;
+    }
+    const int byte = NextByte(entry);
+    if (byte == kEnd) break;
     if (byte == kNul) continue;
     if (byte == kCr && !after_lf) {
       SkipLfAfterCr(entry);
@@ -326,8 +353,10 @@
 
   item.clear();
   if (byte == '"') {
-    for (byte = NextByte(entry); byte != kEnd && byte != '"';
-         byte = NextByte(entry)) {
+    for (;;) {
+      CollectRun(item, entry, kEndsQuotedRun, "read item");
+      byte = NextByte(entry);
+      if (byte == kEnd || byte == '"') break;
       if (byte != kNul) Collect(item, byte, entry, "read item");
     }
     if (byte == kEnd) return true;
@@ -358,10 +387,10 @@
       continue;
     }
     Collect(item, byte, entry, "read item");
-    CollectPlainRun(item, entry, "read item");
+    CollectRun(item, entry, kEndsPlainRun, "read item");
     after_lf = false;
   }
-  item = UnquotedValue(std::move(item));
+  CutToUnquotedValue(item);
   return true;
 }
 
